The projector XML tests promise that a saved view loads back with equal settings, but the latitude and longitude limits, the switch that enables the limits, the X, Y and Z rotations and the two axis-change rules are not checked after a save and load. The bad-value test also covers only the X axis rule, not the Y axis rule or an unreadable limits switch. Please cover these cases, so that a setting that is lost, or swapped with its neighbour, in a saved view fails a test. Program behaviour stays as it is.

The comment at the top of the file says that a saved view loads into a fresh projector with equal settings. The round-trip checks just before BadValuesReadAsDefaults compare ScaleFactor and GetOrigin, and neither of those says anything about the limits, the rotations or the axis rules. These are user settings of the projector too, and TGProjector documents that it saves the view as attributes, so the promise in the comment is wider than what the tests pin down.

The gap matters because the settings come in look-alike groups. There are four limits in degrees, three rotations and two axis rules, and each group is probably saved by near-identical calls that differ only in a key and a field. A copied key or a forgotten line is the likely mistake there, and it would produce a file that looks sound but opens with the wrong view.

I prefer two new tests to a longer existing round trip. The existing one ends with scale and origin comparisons that depend on a zoom, and switching the limits on in that same view could constrain it and blur the cause of a failure. The rotations also deserve the sphere, because a flat model keeps the rotations it last saw and turns rotations into pans. A fresh projector already has a spherical model, so neither new test has to choose a class.

The values have to expose a swap as well as a loss. For the limits I use 60.5, -45.25, 150.75 and -120.5. If the loader took MaxLatitude from the longitude attribute, the result would be 150.75, or 90 if it is clamped, and either differs from 60.5. If the attribute were dropped, the result would be the default of 90. Under the present checks both mistakes pass. All four numbers are exact in binary and short in decimal, so going through text costs no precision and EXPECT_EQ is appropriate.

The rotations follow the same idea with 12.5, 40.25 and 5.5. A new projector starts with an X rotation of 23.5, so a loader that ignored XRotation would leave 23.5 and fail the comparison with 12.5. For the axis rules I pick xaNoAction and yaXOrigin, whose enum values are 2 and 0. Both differ from the starting rules, and reading one from the other's attribute would give a different number.

Switching the limits on needs some care. I do not want the test to depend on what the projector does when its current scale lies outside the zoom limits, or when the maximum zoom is still 0. An 800 by 600 view starts at a scale of about 1e-6, so I set the zoom limits to 1e-7 and 1e-3 before the switch. The test then checks just the four degree limits and UseMinMaxLimits, and makes no claim about how the limits are applied.

In the bad-value test, the XAxisChanges value of 7 has to read as xaYOrigin, which is 0. The Y rule is the more telling case because its default, yaCentralMeridian, is 1, in the middle of the enum. I give it 3, one past yaNoAction: clamping would yield 2 and falling back to zero would yield 0, so only the real default passes. The projector holds yaNoAction before loading, because otherwise a loader that skipped the attribute would leave the starting rule in place and still satisfy the check. For UseMinMax the text "maybe" is neither of the accepted true or false spellings, so GetBoolAttribute returns its default and the switch should be off.

I leave the switch at its starting value before that load, since turning it on with zoom limits of 0 could disturb the other results of the test. That check therefore catches a word wrongly read as true, while the limits round trip proves that the switch is loaded at all. The comment at the top also has to name the newly covered settings. No new include is needed, since every setter and getter comes from projector.h.

@@ -2,7 +2,8 @@
  * Checks how a projector writes its settings to an XML element and reads them back. Attributes are
  * written only where they differ from the defaults, and the projection model goes into a
  * ProjectionModel child that names its class. A saved view loads into a fresh projector with equal
- * settings. Attributes that are out of range or unparsable read as defaults, and a missing model
+ * settings, among them the limits with their switch, the rotations and the axis rules.
+ * Attributes that are out of range or unparsable read as defaults, and a missing model
  * element or an unusable model class gives the sphere. A final test checks that the projection
  * classes are registered by name and that Mercator projects (0, 0) onto the origin.
  */
@@ -73,6 +74,53 @@
     EXPECT_EQ(loaded.GetOrigin(), projector.GetOrigin());
 }
 
+TEST(ProjectorXml, RoundTripsTheLimitsAndTheirSwitch)
+{
+    TGFixedSizeHost host(800, 600);
+    TGProjector projector(host);
+    // The sizes all differ, so a limit read from another one's attribute shows.
+    projector.SetDegree(ppMaxLatitude, 60.5);
+    projector.SetDegree(ppMinLatitude, -45.25);
+    projector.SetDegree(ppMaxLongitude, 150.75);
+    projector.SetDegree(ppMinLongitude, -120.5);
+    // The starting scale, about 1e-6, lies between these when the limits are switched on.
+    projector.SetDegree(ppMinZoom, 1e-7);
+    projector.SetDegree(ppMaxZoom, 1e-3);
+    projector.SetUseMinMaxLimits(true);
+    TGXML_Element element("Projector");
+    projector.SaveEnvironment(element);
+
+    TGProjector loaded(host);
+    loaded.LoadEnvironment(&element);
+    EXPECT_EQ(loaded.MaxLatitude(), 60.5);
+    EXPECT_EQ(loaded.MinLatitude(), -45.25);
+    EXPECT_EQ(loaded.MaxLongitude(), 150.75);
+    EXPECT_EQ(loaded.MinLongitude(), -120.5);
+    EXPECT_TRUE(loaded.UseMinMaxLimits());
+}
+
+TEST(ProjectorXml, RoundTripsTheRotationsAndAxisRules)
+{
+    TGFixedSizeHost host(800, 600);
+    TGProjector projector(host);
+    projector.SetXRotation(12.5);
+    projector.SetYRotation(40.25);
+    projector.SetZRotation(5.5);
+    // Neither is the rule a projector starts with, and their numbers differ.
+    projector.SetXAxisChanges(xaNoAction);
+    projector.SetYAxisChanges(yaXOrigin);
+    TGXML_Element element("Projector");
+    projector.SaveEnvironment(element);
+
+    TGProjector loaded(host);
+    loaded.LoadEnvironment(&element);
+    EXPECT_EQ(loaded.XRotation(), 12.5);
+    EXPECT_EQ(loaded.YRotation(), 40.25);
+    EXPECT_EQ(loaded.ZRotation(), 5.5);
+    EXPECT_EQ(loaded.XAxisChanges(), xaNoAction);
+    EXPECT_EQ(loaded.YAxisChanges(), yaXOrigin);
+}
+
 TEST(ProjectorXml, BadValuesReadAsDefaults)
 {
     TGXML_Element element("Projector");
@@ -84,10 +132,15 @@
     element.SetAttribute("MaxLatitude", "1e999");
     element.SetAttribute("Spheroid", "900");
     element.SetAttribute("XAxisChanges", "7");
+    // One past yaNoAction, and a word that is neither true nor false.
+    element.SetAttribute("YAxisChanges", "3");
+    element.SetAttribute("UseMinMax", "maybe");
     // TGPen is not a projection model, so loading picks the sphere.
     element.FindElement("ProjectionModel", 0, true)->SetAttribute("Class", "TGPen");
     TGFixedSizeHost host(800, 600);
     TGProjector projector(host);
+    // Not the default, so the default found after loading comes from the load.
+    projector.SetYAxisChanges(yaNoAction);
     projector.LoadEnvironment(&element);
     EXPECT_EQ(projector.ProjectionClass(), "TGSphericalPrj");
     EXPECT_EQ(projector.FieldOfViewAngle(), 89);
@@ -96,6 +149,8 @@
     EXPECT_EQ(projector.MaxLatitude(), 90);
     EXPECT_EQ(projector.Spheroid(), 16);
     EXPECT_EQ(projector.XAxisChanges(), xaYOrigin);
+    EXPECT_EQ(projector.YAxisChanges(), yaCentralMeridian);
+    EXPECT_FALSE(projector.UseMinMaxLimits());
     // Even from bad input, loading must leave a usable positive viewing distance.
     EXPECT_GT(projector.ViewDistance(), 0);
     // Loading from a null element must not throw.
